On a page whose text was edited, a compact save can drop a font that is still in use. This happens when the font name ends one content stream and its Tf operator begins the next. Such a font must stay, or the saved text loses it.

A page's content may be divided into several streams, and PDF allows that division between any two tokens, so an operand can stand in one stream and its operator in the next. `dropUnusedFonts` calls `addFontNames` once per stream, and each call starts with an empty `lastName`. A name still waiting for its operator when a stream ends is therefore forgotten, and a `Tf` at the start of the next stream records an empty string instead of the font.

Take a page with the streams `BT /F1 12` and `Tf (A) Tj ET`. At present the first call records nothing, the second inserts the empty string, and `used` never contains `F1`. Since `used` probably decides which entries of the page's Font dictionary survive, `F1` is left out although the page still sets it. With the pending name handed on, the first call returns `F1`, the second starts with it, and `Tf` inserts `F1`. The keywords that follow clear the name, so the second call returns an empty string.

I could join the decoded streams into one buffer and read that once. However, an unterminated string in a damaged stream could then swallow the operators of the following streams, and fonts that are found today would be missed. Carrying only the last name means that the names found today are still found, and the one set across a boundary is added. Making `lastName` a defaulted parameter and returning it also lets a caller that reads a single stream, such as the one for forms, stay as it is.

The second reading for `#` escapes starts again from the beginning of the same content. Any `Tf` before the escaped name has already been recorded by the first reading, so passing the current `lastName` on loses nothing: with `Tf (A) Tj /F#32 10 Tf` as the second stream, both `F1` and `F2` end up in `used`. A drawn stream between two others leaves the pending name alone, which can at worst keep more fonts than needed. A test should split the operands from `Tf` across two streams, edit the page's text, save compactly, and check that the font is still in the page's resources while an unused one is gone.

@@ -88,12 +88,13 @@
 // Adds the font names that Tf sets in the content to `names`. Strings and
 // numbers are only skipped, and names taken as they stand in the content,
 // unless one holds a # escape: then the content is read again with every
-// value decoded.
-void addFontNames(const Bytes& content, std::set<std::string>& names, bool decode = false) {
+// value decoded. `lastName` is the name still waiting for its operator where
+// the content starts; the one waiting where it ends is returned.
+std::string addFontNames(const Bytes& content, std::set<std::string>& names, std::string lastName = {},
+                         bool decode = false) {
   ContentLexer lexer(content);
   lexer.decodeValues = decode;
   Token token;
-  std::string lastName;
   while (lexer.next(token)) {
     if (token.kind == Token::Kind::Name) {
       if (decode) {
@@ -103,8 +104,8 @@
       const auto begin = content.begin() + static_cast<std::ptrdiff_t>(token.start + 1);
       const auto end = content.begin() + static_cast<std::ptrdiff_t>(lexer.position);
       if (std::find(begin, end, '#') != end) {
-        addFontNames(content, names, true);
-        return;
+        // What Tf set before this name is in `names` already.
+        return addFontNames(content, names, std::move(lastName), true);
       }
       lastName.assign(begin, end);
     } else if (token.kind == Token::Kind::Keyword) {
@@ -113,6 +114,7 @@
       lastName.clear();
     }
   }
+  return lastName;
 }
 
 // Adds the names Tf sets in the Form XObjects of the resources, and in
@@ -154,11 +156,14 @@
     // Text drawn in this session names only the fonts drawing named on the
     // page: those are known without reading it (it is most of the page).
     bool drawn = false;
+    // Streams may be divided between any two tokens: a font name can end
+    // one stream and its Tf start the next.
+    std::string pending;
     for (std::uint32_t number : document.pageContentObjects(page)) {
       if (document.drawnContent.count(number)) {
         drawn = true;
       } else if (const Object* stream = document.object(number)) {
-        addFontNames(document.decodeStream(*stream), used);
+        pending = addFontNames(document.decodeStream(*stream), used, std::move(pending));
       }
     }
     for (const auto& [path, font] : document.embeddedFonts) {
